When a check in the scroll view binding tests fails on an error text, on the `tostring` text of the event or the model store, or on an object read back from Lua, the report says little more than true or false, or compares two positions. It leaves out the text or the kind of Lua value the script really gave, so finding the cause means running the code again by hand. Such failures should say what came back and what was expected. Reading the store's first model should also fail if the conversion reports failure. No existing check may become looser.

`Raises` runs `ErrorOf(code)`, searches the result for `text` and returns a plain bool. The error string is a temporary that is gone once the function returns. When `EXPECT_TRUE(Raises(...))` fails, GoogleTest can only print the expression and that it was false. The one piece of information that explains the failure, the message the binding actually raised, is thrown away inside the helper.

The two `tostring` checks lose information in a similar way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a missing type name is reported as two identical large integers. The text Lua produced for `ev` or `d` does not appear, although that text is exactly what the check is about.

The object reads have a related weakness. In the cast test, `ReadObject` returns a pointer and sets `ok`, and two separate expectations follow. A failure prints addresses or a bare false, and nothing says which of the two scroll views was on the stack. For `got`, `ok` is passed in but never examined afterwards, so only the pointer is checked. I want that flag to count there as well, because a conversion that reports failure is a failure whatever pointer comes with it.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. Changing the return type of `Raises` therefore improves all its uses without touching any of them, and a caller that streams an extra name after the macro still compiles. The alternative is to stream `ErrorOf(code)` at each call, but that would run the script a second time, possibly in a different state, and repeat the same text everywhere. `Raises` and a new `Shows` can share one substring comparison, `Holds`, with `Shows` taking the result of `Eval`. `Raises` treats an empty error separately, since "nothing was raised" and "something else was raised" point to different causes.

Take `list:ChangeItemsCount(1)`, which must raise `invalid arguments to method: Kelvoro.ListAdapter.ChangeItemsCount`. Suppose the binding raised `attempt to call a nil value` instead. Today `Raises` returns false and that text is lost. With the new helper the check still fails, but the report contains the script line, the text `attempt to call a nil value` after `gave:`, and the expected text after `without:`. If `ErrorOf` returned an empty string, the report would say that the call raised no error. When the expected text is present, the check succeeds exactly as before.

For the reads I use one template, `TopReadsAs`, which reads the top of the Lua stack as the requested type. If `ok` is false, it reports the Lua type of the value; for example, a nil in `got` is reported as a Lua nil that does not read as the requested type. If `ok` is true but the pointer differs, it prints both addresses. Both conditions must hold for success, so the cast test keeps the strength of its two expectations. The template leaves the stack alone, so the existing `lua_pop` calls stay correct and the type is queried while the value is still there. In the cast loop I also stream the name of the scroll view type being tried.

The only check that becomes stricter is the one on `got`. It should pass with the program as it stands, because the expected pointer is the model held at `List[0]`, and a successful conversion to that pointer should set `ok`, as the cast test already requires for scroll views. No expected text changes, and the substring comparison keeps its case-sensitive `find`.

I leave the checks that only compare `ErrorOf(...)` with an empty string as they are. They ask only that some error is raised, and their failure already means that none was. Demanding a particular message there would mean guessing at wording that still has to be checked in the binding code. No separate test for the helpers seems necessary: the existing cases exercise their success paths, and the failure paths only assemble text.

@@ -36,8 +36,37 @@
         Engine::Binding::PushObject(host.Lua()->L(), value);
         lua_setglobal(host.Lua()->L(), name);
     }
-    bool Raises(const std::string& code, const std::string& text) {
-        return ErrorOf(code).find(text) != std::string::npos;
+    // Whether `got`, what `code` gave, holds `text`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& code, const std::string& got,
+                                            const std::string& text) {
+        if (got.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n  gave: " << got << "\n  without: " << text;
+    }
+    // Whether `code` raises an error with `text` in its message.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+        const std::string error = ErrorOf(code);
+        if (error.empty())
+            return ::testing::AssertionFailure() << code << "\n  raised no error, expected: " << text;
+        return Holds(code, error, text);
+    }
+    // Whether the value of `expression` holds `text`.
+    ::testing::AssertionResult Shows(const std::string& expression, const std::string& text) {
+        return Holds(expression, Eval(expression), text);
+    }
+    // Whether the value on top of the Lua stack reads as `expected`; a failure
+    // tells a refused value from another object. The value stays on the stack.
+    template <class T>
+    ::testing::AssertionResult TopReadsAs(const T* expected) {
+        lua_State* L = host.Lua()->L();
+        bool ok = false;
+        const T* got = Engine::Binding::ReadObject<T>(L, -1, ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "a Lua " << lua_typename(L, lua_type(L, -1))
+                                                 << " does not read as the requested type";
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read the object " << got << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     // A framework scroll view 300 × 500 under the canvas, its viewport's top
     // left at the pivot, with a content `length` high hung from the top.
@@ -159,7 +188,7 @@
     )");
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "0.5,g,g");
     EXPECT_EQ(persistent, 2);
-    EXPECT_NE(Eval("tostring(ev)").find("Engine.UI.ScrollRect.ScrollRectEvent"), std::string::npos);
+    EXPECT_TRUE(Shows("tostring(ev)", "Engine.UI.ScrollRect.ScrollRectEvent"));
     EXPECT_NE(ErrorOf("ev:AddListener(nil)"), "");
     EXPECT_NE(ErrorOf("ev:Invoke()"), "");
 
@@ -195,9 +224,8 @@
             Engine::Binding::PushObject(L, loop);
         else
             Engine::Binding::PushObject(L, own);
-        bool ok = false;
-        EXPECT_EQ(Engine::Binding::ReadObject<Engine::UI::ScrollRect>(L, -1, ok), expected);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TopReadsAs<Engine::UI::ScrollRect>(expected))
+            << (expected == loop ? "QuillmereRect" : "LoopScrollRect");
         lua_pop(L, 1);
     }
 }
@@ -238,8 +266,7 @@
     EXPECT_EQ(Eval("d.Count"), "2");
     lua_State* L = host.Lua()->L();
     lua_getglobal(L, "got");
-    bool ok = false;
-    EXPECT_EQ(Engine::Binding::ReadObject<Kelvoro::MyListItemModel>(L, -1, ok), list->Data->List[0].get());
+    EXPECT_TRUE(TopReadsAs<Kelvoro::MyListItemModel>(list->Data->List[0].get()));
     lua_pop(L, 1);
     Run("d:InsertItemsAtEnd({m, m}, true); d:RemoveItems(0, 3)");
     EXPECT_EQ(list->GetItemsCount(), 1);
@@ -251,7 +278,7 @@
                        "invalid arguments to method: "
                        "Com.Carrowin.Vexa.Util.SimpleDataHelper<Kelvoro.MyListItemModel>"
                        ".RemoveOne"));
-    EXPECT_NE(Eval("tostring(d)").find("SimpleDataHelper<Kelvoro.MyListItemModel>"), std::string::npos);
+    EXPECT_TRUE(Shows("tostring(d)", "SimpleDataHelper<Kelvoro.MyListItemModel>"));
     EXPECT_TRUE(Raises("list:ChangeItemsCount(1)",
                        "invalid arguments to method: Kelvoro.ListAdapter.ChangeItemsCount"));
     EXPECT_TRUE(
